The benchmark program spells out the same one-record HwN payload by hand in two places: where `Bench` sends a set-state request and where `BM_DataValidate` prepares its input. If one copy changes and the other does not, the validation benchmark measures a payload the other benchmarks never send. Describe the payload in one place, with the same contents and benchmark behaviour as today.

`Bench::set_state` and `BM_DataValidate` each build an `HWN_HEADER` field by field. Both zero the structure, set `HwNPayloadSize` to its own size, set `HwNPayloadVersion` and `HwNRequests` to 1, give the first record `HwNType` 2 and fill in the state. The only difference is that `set_state` also writes the blink period, duty and cycles, whose defaults are 0. The validation benchmark is meant to time the check on an ordinary "on" request, so its input should be the payload that `set_state(HWN_STATE_ON)` sends. Today that holds only because two blocks of assignments happen to agree.

I move the construction into a static member of `Bench`, `make_payload`, with the same parameters and defaults as `set_state`. `BM_DataValidate` cannot simply call `set_state`, because that goes through the simulator and hides the payload, while this benchmark needs the structure itself to pass to the validator. Making the function static says that the payload depends on its arguments alone and not on a device or the simulator. Inside it, a reference to the first record replaces the repeated `payload.HwNSettingsInfo[0]` prefix, so each setting reads as an index and a value. Returning `HWN_HEADER` by value is safe because the record is an array element inside the structure, so nothing in the copy points back into a local variable.

Two inputs show that the contents stay the same. For `set_state(HWN_STATE_BLINK, 500, 40, 3)`, the present lines store 500, 40 and 3 under the period, duty and cycles settings and `HWN_STATE_BLINK` under the state setting. `make_payload` receives the same four arguments and stores them at the same indices. For the validation benchmark, the present lines leave the three blink settings at 0 through the `= {}` initialisation and set only the state. `make_payload(HWN_STATE_ON)` writes those zeros explicitly from its defaults, so every field has the value it has now.

Timing matters more here than in ordinary code. In `BM_DataValidate` the payload is built before the loop starts, so the measured region does not change. `set_state` does run inside the timed loops of some benchmarks, and there the extra function is small enough that an optimised build probably inlines it. At worst it costs a few instructions, which is worth remembering when comparing instruction counts across this change. The local `payload` stays non-const in both places, because the simulator's `set_state` takes a `void *` and `QM38_205_DataValidate` takes a `PHWN_HEADER`.

The signature and defaults of `Bench::set_state` stay as they are, so the benchmarks that call it need no change. No new unit test seems necessary for a helper local to the benchmarks. The useful check is to run `BM_DataValidate` and confirm that the validator still accepts the payload, since a rejected one would time an early return instead of the full check. A run of a blink benchmark would also confirm that the period, duty and cycles arrive in the right order, which matters because all three are plain `ULONG` values and the compiler would not notice a swap.

@@ -41,17 +41,26 @@
         sim.run_until_idle();
     }
 
-    NTSTATUS set_state(ULONG state, ULONG period = 0, ULONG duty = 0, ULONG cycles = 0)
+    // The one-record payload that every set-state request here carries, and
+    // that the validation benchmark checks.
+    static HWN_HEADER make_payload(ULONG state, ULONG period = 0, ULONG duty = 0, ULONG cycles = 0)
     {
         HWN_HEADER payload = {};
         payload.HwNPayloadSize = sizeof payload;
         payload.HwNPayloadVersion = 1;
         payload.HwNRequests = 1;
-        payload.HwNSettingsInfo[0].HwNType = 2;
-        payload.HwNSettingsInfo[0].HwNSettings[HWN_SETTING_BLINK_PERIOD] = period;
-        payload.HwNSettingsInfo[0].HwNSettings[HWN_SETTING_BLINK_DUTY] = duty;
-        payload.HwNSettingsInfo[0].HwNSettings[HWN_SETTING_BLINK_CYCLES] = cycles;
-        payload.HwNSettingsInfo[0].HwNSettings[HWN_SETTING_STATE] = state;
+        HWN_SETTINGS &record = payload.HwNSettingsInfo[0];
+        record.HwNType = 2;
+        record.HwNSettings[HWN_SETTING_BLINK_PERIOD] = period;
+        record.HwNSettings[HWN_SETTING_BLINK_DUTY] = duty;
+        record.HwNSettings[HWN_SETTING_BLINK_CYCLES] = cycles;
+        record.HwNSettings[HWN_SETTING_STATE] = state;
+        return payload;
+    }
+
+    NTSTATUS set_state(ULONG state, ULONG period = 0, ULONG duty = 0, ULONG cycles = 0)
+    {
+        HWN_HEADER payload = make_payload(state, period, duty, cycles);
         ULONG written = 0;
         return sim.set_state(id, &payload, sizeof payload, &written);
     }
@@ -128,12 +137,7 @@
 void BM_DataValidate(benchmark::State &state)
 {
     Bench bench;
-    HWN_HEADER payload = {};
-    payload.HwNPayloadSize = sizeof payload;
-    payload.HwNPayloadVersion = 1;
-    payload.HwNRequests = 1;
-    payload.HwNSettingsInfo[0].HwNType = 2;
-    payload.HwNSettingsInfo[0].HwNSettings[HWN_SETTING_STATE] = HWN_STATE_ON;
+    HWN_HEADER payload = Bench::make_payload(HWN_STATE_ON);
     const PDEVICE_CONTEXT context = bench.context();
     NTSTATUS status = STATUS_SUCCESS;
     for (auto _ : state) {
